`check_rfc3339` accepts second 60 when the written hour and minute are 23:59 and ignores the UTC offset. A leap second falls at 23:59:60 UTC, so a valid date such as "2016-12-31T15:59:60-08:00" is refused, while "2026-12-31T23:59:60+07:00", which is 16:59:60 UTC, passes. Second 60 should be judged by the UTC time that the text denotes, because a wrongly refused `pub_date` makes a good manifest unreadable. Existing error texts should stay, though a text with second 60 and a malformed fraction or offset may now be reported for that part instead.

The present check for seconds sits right after the hour and minute checks and refuses second 60 unless `hour` is 23 and `minute` is 59. Those are the local values, as written in the text. The offset has not been read when that condition runs, so it can play no part in the decision.

RFC 3339 writes a local time together with its distance from UTC, and leap seconds are inserted at the end of a UTC day. In a zone eight hours behind UTC, the extra second is therefore written as 15:59:60, and in a zone five and a half hours ahead it is written as 05:29:60. The present condition is right for `Z` and for a zero offset, and wrong for every other offset in both directions.

Take "2016-12-31T15:59:60-08:00". The date and time shapes match, then `second == 60` meets `hour != 23`, and the result is "the second is out of range". Under the new lines the offset is -480 minutes. The written time is minute 959 of the day, and 959 + 480 + 1440 is 2879, which leaves 1439 modulo 1440. That is the last minute of the UTC day, so the text is accepted.

The opposite case is "2026-12-31T23:59:60+07:00". The present condition sees 23:59 and lets it through, and the offset that follows is well formed, so the whole text passes. With the offset of 420 minutes taken into account, 1439 - 420 + 1440 is 2459, which leaves 1019, or 16:59 UTC. No leap second can fall there, so the new check refuses it with the same text as other bad seconds.

The consequence reaches beyond the date itself. The manifest reader treats a refused `pub_date` as an error for the manifest, so the updater would lose a usable release over a valid timestamp. Leap seconds are rare, but the function claims to check RFC 3339, and the rule it applies is simply a different one.

The smallest fix would be to move the second 60 test below the offset code and keep the rest. That code leaves its numbers in `oh` and `om` inside one branch and does not keep the sign, so I would have to carry them out of the branch alongside `pos`. The parsing already relies on fixed indexes up to `s[16]`, on the start position 19, and on `pos + 3` with its own bounds test. Adding more state to that would make the part that needs to change harder to read.

I therefore rewrite the scanning around a small `TextCursor`. It holds the text still to be read and offers steps that either match and advance, or fail and stay where they are. The length test lives inside each step, so the date, the time and the offset no longer need positions at all. `digits_at` is replaced by `take_digits`, which keeps the rule that exactly `n` digits must come next.

The offset becomes a function of its own, `read_utc_offset`, which returns signed minutes ahead of UTC: 0 for `Z` or `z`, 420 for "+07:00" and -480 for "-08:00". It keeps the four existing texts for a missing offset, an unexpected character, a malformed offset and an offset out of range. The bounds of 23 hours and 59 minutes also stay, so an offset is always shorter than one day.

That bound is what makes the arithmetic in `is_last_utc_minute` safe. The smallest possible value is 00:00 with "+23:59", where 0 - 1439 + 1440 is 1, so the dividend of the modulo is never negative. Adding one day before the modulo also covers texts whose UTC time falls on the previous or the next calendar day. For example, "2017-01-01T05:29:60+05:30" gives 329 - 330 + 1440, which is 1439, and is accepted.

I keep the explicit test for 19 characters. The cursor would be safe without it, but a bare "2026-11-02" would then pass the date part and be refused for the missing `T`. Today it is refused as not having the form YYYY-MM-DD, and nothing about leap seconds justifies a different text for it.

The order of the reports does shift in one narrow case. A value above 60 is still refused immediately, before the fraction and the offset are read. A value of exactly 60 has to wait for the offset, so "2026-11-02T10:00:60" without an offset now gives "the UTC offset is missing" where it used to give "the second is out of range". It is still refused. I put the leap test before the test for trailing text, so "2026-11-02T10:00:60Zx" keeps its present message.

I considered also requiring the last day of a month, since leap seconds are only scheduled there. Today "2026-11-02T23:59:60Z" is accepted, and refusing it would tighten the check for texts that have nothing to do with offsets. It would also need the UTC date and not just the UTC time of day. The aim here is to put the hour and minute rule on the right clock, so I leave the date out of the decision.

The fraction keeps its rule: after a point there must be at least one digit, and any number of digits may follow. `skip_digits` returns how many it passed, which is enough to tell "10:00:00.Z" from a valid fraction. The signature of `check_rfc3339` is unchanged, so the manifest reader and the fuzz target keep calling it as they do now. I also add a sentence to the comment at the top of the source, because judging second 60 late would otherwise look like an oversight.

Tests should pin both directions: 15:59:60-08:00 and 05:29:60+05:30 are accepted, while 23:59:60+07:00 and 10:00:60Z are refused. 23:59:60Z must stay accepted, in lower case with `z` as well. It is also worth covering truncated offsets such as "+07", "+07:" and "+07:0", since the cursor now does the work of the old index tests, and a fraction between second 60 and the offset. The existing lists of good and bad dates probably cover the ordinary shapes already.

@@ -3,7 +3,9 @@
  * platform keys and fills in endpoint addresses. read_release_manifest validates the members and
  * records whether a platform map was present; choose_package relies on that record to decide where
  * the address and signature come from. A missing top-level address or signature is reported by
- * choose_package, not while reading. The functions share no state and pass everything through
+ * choose_package, not while reading. check_rfc3339 places a leap second by the UTC time, so it
+ * judges second 60 only once the offset is known. The functions share no state and pass everything
+ * through
  * their arguments and results.
  */
 #include "updates/release_manifest.h"
@@ -27,18 +29,46 @@
   return true;
 }
 
-// Reads `n` digits at `pos` as a number; false when they are not all digits.
-bool digits_at(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  // The length is tested before any index is used, so a caller may ask for digits past the end of
-  // a short text and simply gets false.
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!is_digit(s[pos + i])) return false;
-    out = out * 10 + (s[pos + i] - '0');
-  }
-  return true;
-}
+// Walks over a text from left to right. A step that does not match returns false and leaves the
+// cursor where it was. Each step tests the length itself, so a caller may ask for more than a short
+// text holds and simply gets false.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character when it is one of `chars`.
+  bool take(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next `n` characters as a number; false when they are not all digits.
+  bool take_digits(std::size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    int value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!is_digit(rest_[i])) return false;
+      value = value * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  // Passes over all digits that come next and returns how many there were.
+  std::size_t skip_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
 
 // `month` must already be within 1 to 12, since it indexes the table; check_rfc3339 tests the
 // month before it calls this. February has 29 days in 2024 and 2000 but 28 in 1900.
@@ -46,6 +76,30 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as minutes ahead of UTC: 0 for "Z", 420 for "+07:00", -480 for
+// "-08:00". The result is always less than a day in either direction.
+Result<int> read_utc_offset(TextCursor& at) {
+  if (at.at_end()) return make_error("the UTC offset is missing");
+  if (at.take("Zz")) return 0;
+  const bool ahead = at.take("+");
+  if (!ahead && !at.take("-")) return make_error("expected a UTC offset");
+  int hours = 0, minutes = 0;
+  if (!at.take_digits(2, hours) || !at.take(":") || !at.take_digits(2, minutes)) {
+    return make_error("expected a UTC offset of the form +HH:MM");
+  }
+  if (hours > 23 || minutes > 59) return make_error("the UTC offset is out of range");
+  const int total = hours * 60 + minutes;
+  return ahead ? total : -total;
+}
+
+// Whether a local time `offset` minutes ahead of UTC is in the last minute of the UTC day, the only
+// minute that can hold a leap second: 23:59 at "Z", 15:59 at "-08:00", 05:29 at "+05:30".
+bool is_last_utc_minute(int hour, int minute, int offset) {
+  constexpr int kDayMinutes = 24 * 60;
+  // The offset is shorter than a day, so with one day added the dividend is never negative.
+  return (hour * 60 + minute - offset + kDayMinutes) % kDayMinutes == kDayMinutes - 1;
 }
 
 Result<PackageEntry> read_entry(const json::Value& value) {
@@ -103,47 +157,30 @@
 Status check_rfc3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The minimum of 19 characters covers the date and the time, so the fixed positions read further
-  // down, up to s[16], are in range. A bare "2026-11-02" has 10 characters and is refused here.
-  if (!digits_at(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits_at(s, 5, 2, month) || s[7] != '-' ||
-      !digits_at(s, 8, 2, day)) {
+  TextCursor at(s);
+  // The date and the time up to the seconds take 19 characters. A shorter text is refused here, a
+  // bare "2026-11-02" with its 10 characters included.
+  if (s.size() < 19 || !at.take_digits(4, year) || !at.take("-") || !at.take_digits(2, month) || !at.take("-") ||
+      !at.take_digits(2, day)) {
     return make_error("expected a date of the form YYYY-MM-DD");
   }
   if (month < 1 || month > 12) return make_error("the month is out of range");
   if (day < 1 || day > days_in_month(year, month)) return make_error("the day is out of range");
-  if (s[10] != 'T' && s[10] != 't') return make_error("expected a `T` between the date and the time");
-  if (!digits_at(s, 11, 2, hour) || s[13] != ':' || !digits_at(s, 14, 2, minute) || s[16] != ':' ||
-      !digits_at(s, 17, 2, second)) {
+  if (!at.take("Tt")) return make_error("expected a `T` between the date and the time");
+  if (!at.take_digits(2, hour) || !at.take(":") || !at.take_digits(2, minute) || !at.take(":") ||
+      !at.take_digits(2, second)) {
     return make_error("expected a time of the form HH:MM:SS");
   }
   if (hour > 23) return make_error("the hour is out of range");
   if (minute > 59) return make_error("the minute is out of range");
-  if (second > 60 || (second == 60 && (hour != 23 || minute != 59))) return make_error("the second is out of range");
-  // The fixed part "YYYY-MM-DDTHH:MM:SS" ends at 19. From here `pos` walks over the optional
-  // fraction and the offset, whose lengths vary.
-  std::size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    const std::size_t start = ++pos;
-    while (pos < s.size() && is_digit(s[pos])) ++pos;
-    if (pos == start) return make_error("expected digits after the decimal point");
-  }
-  if (pos == s.size()) return make_error("the UTC offset is missing");
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh = 0, om = 0;
-    // In "+07:00" the hours start at pos + 1, the colon is at pos + 3 and the minutes start at pos
-    // + 4. The first digits_at proves just the two hour digits, so the colon's index needs its own
-    // bounds test.
-    if (!digits_at(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits_at(s, pos + 4, 2, om)) {
-      return make_error("expected a UTC offset of the form +HH:MM");
-    }
-    if (oh > 23 || om > 59) return make_error("the UTC offset is out of range");
-    pos += 6;
-  } else {
-    return make_error("expected a UTC offset");
-  }
-  if (pos != s.size()) return make_error("unexpected text after the date and time");
+  if (second > 60) return make_error("the second is out of range");
+  if (at.take(".") && at.skip_digits() == 0) return make_error("expected digits after the decimal point");
+  auto offset = read_utc_offset(at);
+  if (!offset) return offset.error();
+  // Second 60 is a leap second, which ends a day in UTC and not in local time, so it can be judged
+  // only now that the offset is known.
+  if (second == 60 && !is_last_utc_minute(hour, minute, *offset)) return make_error("the second is out of range");
+  if (!at.at_end()) return make_error("unexpected text after the date and time");
   return {};
 }
 
